The sound engine enters and leaves its critical section by hand around every use of the sound list and the notify handler list. Each function has to pair the two calls itself, so results are carried in locals past the unlock. `AddSound` even steers its scan and its insertion through one status variable. A future early return could easily leave the section held, which would block the mixer. Make the release automatic and simplify the functions that only work around it. Return values, list contents and the extent of each locked region must stay as they are.

The engine keeps two lists, `m_Sounds` and `m_NotifyHandlers`, and guards them with `m_Lock`. Each function that touches a list calls `m_Lock.Enter()`, does its work and calls `m_Lock.Leave()`. The pairing is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on each function reaching its own `Leave`, and that this requirement shapes code which would otherwise be much shorter.

`AddSound` shows the cost best. It starts with `ret` at `KE_OK`, and the loop condition tests both the index and `ret`. Finding the pointer sets `ret` to 0, which ends the scan on the next condition check and also makes the following `if` skip the `Add`. One variable is therefore the loop exit, the insertion guard and the return value, and it needs a comment to explain it. The only reason for this shape is that returning from inside the loop would skip `Leave`.

`AddNotifyHandler` and `GetSoundCount` have a milder form of the same problem. Each stores a count in a local, unlocks, and only then returns something derived from that local. The three places that empty a list under the lock, one in `Startup` and two in `Shutdown`, repeat an identical three-line sequence that differs only in the list.

The natural remedy in C++ is an object that enters the section in its constructor and leaves it in its destructor. `std::lock_guard` does not fit directly, because it expects `lock` and `unlock`, while `CKorvelCriticalSection` offers `Enter` and `Leave`. Giving that class the standard names would mean changing a shared header for a need that is local to this file. A small `CSectionGuard` in the anonymous namespace is enough, and I delete its copy operations so that a copy cannot leave the section a second time.

For the three list clears, a guard in each function would need its own braces and would take four lines where there are three now. A helper, `ClearLocked`, takes the section and the list, holds the guard for its own body and clears the list. Each call site becomes one line, and the locked region still covers just the `Clear` call.

The extent of each region matters because the critical section is not re-entrant: a thread that enters it twice is refused, with an assertion in debug builds. In `Shutdown`, a single guard for the whole function looks tempting, but `MixerShutdown()` runs between the two clears. Sound buffers call `RemoveSound` on the engine, and the primary buffer probably does so while it is being shut down, so holding the section across that call would risk a relock. Two separate `ClearLocked` calls keep `MixerShutdown()` outside the lock, exactly as it is now.

`InnerUpdate` needs the same care. `MixerPlayBuffer(0)` runs before the section is entered, and the mixing pass probably takes the section itself when it walks the sounds. I therefore declare the guard after that call and not at the top of the function. The handler loop is the last thing in the function, so the guard's scope ends where `Leave` stands today. In `Pause` the guard likewise goes after the store to `m_uPaused`, and the loop that stops the sounds is again the last statement.

With the guard in place, `AddSound` can return 0 from inside the loop as soon as it finds the pointer, and the last line returns `KE_ERR_OUTOFMEMORY` or `KE_OK` depending on `Add`. Suppose the list holds A, B and C and the caller passes A. At present the match at index 0 sets `ret` to 0, the loop stops before index 1, the `Add` is skipped and the function returns 0. Under the new lines the match at index 0 returns 0 directly, and the list still holds three entries. Passing a new pointer D scans all three entries and appends D in both forms, and both return `KE_OK`, which is 1.

The failure path is worth following too. If `Add` returns -1 because memory ran out, `AddNotifyHandler` currently keeps -1 in `iCount`, unlocks and returns `KE_ERR_OUTOFMEMORY`, which is 7. The new expression compares the result of `Add` with zero directly and gives the same 7. In `GetSoundCount` the return value is computed before the guard is destroyed, so the count is still read under the lock. A list of two sounds gives 2 before and after.

One detail I keep on purpose is that `Enter` returns 0 when it is refused, and the present code ignores that result and calls `Leave` regardless. The guard does the same. Checking the result would change what happens after a relock, which is a programming error with its own assertion, and that decision does not belong in a cleanup. The one theoretical difference is that an exception thrown inside a locked region would now release the section while unwinding. Normal calls behave as before, and no caller has to change.

The comment in `AddSound` describes how `ret` ends the scan, so it becomes false and has to be rewritten around the early return. The note in `AddNotifyHandler` about duplicates and the negative count stays true. The guard's own comment should state the re-entrancy rule, because a scope-based lock makes it easier to hold the section for longer than intended without noticing.

The existing tests already check that `AddSound(nullptr)` gives `KE_ERR_INVALIDARG` and that a started engine reports no sounds. The most useful additional check would add the same started buffer again, expect 0 and an unchanged `GetSoundCount`, and then remove the buffer and read the count once more. The calls after the early return matter most there, because they would hit the relock assertion in a debug build if the section were still held.

@@ -13,6 +13,27 @@
 namespace
 {
 const std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Holds a critical section until the end of the enclosing scope, whichever way that scope is left.
+// The section is not re-entrant: the scope must end before anything that enters it again is called.
+class CSectionGuard
+{
+public:
+    explicit CSectionGuard(CKorvelCriticalSection& section) : m_Section(section) { m_Section.Enter(); }
+    ~CSectionGuard() { m_Section.Leave(); }
+    CSectionGuard(const CSectionGuard&) = delete;
+    CSectionGuard& operator=(const CSectionGuard&) = delete;
+
+private:
+    CKorvelCriticalSection& m_Section;
+};
+
+// Empties a shared list, holding the section only for that.
+void ClearLocked(CKorvelCriticalSection& section, CKorvelPtrArray& list)
+{
+    CSectionGuard guard(section);
+    list.Clear();
+}
 
 // Keeps a volume in 0..100: -5 gives 0, 140 gives 100.
 int ClampVolume(int iVolume)
@@ -76,9 +97,7 @@
     // Cleared again by the first mixer pass once it has filled and written a block.
     m_uStarted.store(1);
     // The primary buffer listed itself while starting; it is not a sound.
-    m_Lock.Enter();
-    m_Sounds.Clear();
-    m_Lock.Leave();
+    ClearLocked(m_Lock, m_Sounds);
     // Without the flag a mixer thread runs the passes; with it each Update call runs one pass on
     // the caller's thread.
     if (!(uFlags & STARTUP_NO_THREAD))
@@ -100,13 +119,9 @@
     // failed or partial Startup.
     IKorvelThread::Shutdown();
     m_uThreadRunning = 0;
-    m_Lock.Enter();
-    m_NotifyHandlers.Clear();
-    m_Lock.Leave();
+    ClearLocked(m_Lock, m_NotifyHandlers);
     MixerShutdown();
-    m_Lock.Enter();
-    m_Sounds.Clear();
-    m_Lock.Leave();
+    ClearLocked(m_Lock, m_Sounds);
     m_pWindow = nullptr;
 }
 
@@ -244,10 +259,9 @@
     if (IsPaused() || !m_piAccumulator)
         return;
     MixerPlayBuffer(0);
-    m_Lock.Enter();
+    CSectionGuard guard(m_Lock);
     for (int i = 0; i < m_NotifyHandlers.GetCount(); ++i)
         static_cast<IKorvelSoundNotifyHandler*>(m_NotifyHandlers.GetAt(i))->UpdateNotifies();
-    m_Lock.Leave();
 }
 
 void CKorvelSoundEngine::Pause(unsigned int uPaused)
@@ -257,10 +271,9 @@
     if (uPaused == m_uPaused.load(kRelaxed))
         return;
     m_uPaused.store(uPaused, kRelaxed);
-    m_Lock.Enter();
+    CSectionGuard guard(m_Lock);
     for (int i = 0; i < m_Sounds.GetCount(); ++i)
         static_cast<CKorvelSoundBuffer*>(m_Sounds.GetAt(i))->Stop();
-    m_Lock.Leave();
 }
 
 void CKorvelSoundEngine::Mute(unsigned int uMuted)
@@ -313,50 +326,39 @@
 {
     if (!pBuffer)
         return KE_ERR_INVALIDARG;
-    KE_RETVAL ret = KE_OK;
-    m_Lock.Enter();
-    // A pointer already listed sets ret to 0, which ends the scan and skips the Add, so the list
-    // never holds a buffer twice.
-    for (int i = 0; i < m_Sounds.GetCount() && ret == KE_OK; ++i)
+    CSectionGuard guard(m_Lock);
+    // A pointer already listed returns 0 before the Add, so the list never holds a buffer twice.
+    for (int i = 0; i < m_Sounds.GetCount(); ++i)
         if (m_Sounds.GetAt(i) == pBuffer)
-            ret = 0;
-    if (ret == KE_OK && m_Sounds.Add(pBuffer) < 0)
-        ret = KE_ERR_OUTOFMEMORY;
-    m_Lock.Leave();
-    return ret;
+            return 0;
+    return m_Sounds.Add(pBuffer) < 0 ? KE_ERR_OUTOFMEMORY : KE_OK;
 }
 
 void CKorvelSoundEngine::RemoveSound(CKorvelSoundBuffer* pBuffer)
 {
     if (!pBuffer)
         return;
-    m_Lock.Enter();
+    CSectionGuard guard(m_Lock);
     m_Sounds.Remove(pBuffer);
-    m_Lock.Leave();
 }
 
 KE_RETVAL CKorvelSoundEngine::AddNotifyHandler(IKorvelSoundNotifyHandler* pHandler)
 {
-    m_Lock.Enter();
+    CSectionGuard guard(m_Lock);
     // Duplicates are not checked here; a failed Add returns a negative count.
-    const int iCount = m_NotifyHandlers.Add(pHandler);
-    m_Lock.Leave();
-    return iCount < 0 ? KE_ERR_OUTOFMEMORY : KE_OK;
+    return m_NotifyHandlers.Add(pHandler) < 0 ? KE_ERR_OUTOFMEMORY : KE_OK;
 }
 
 void CKorvelSoundEngine::RemoveNotifyHandler(IKorvelSoundNotifyHandler* pHandler)
 {
-    m_Lock.Enter();
+    CSectionGuard guard(m_Lock);
     m_NotifyHandlers.Remove(pHandler);
-    m_Lock.Leave();
 }
 
 unsigned int CKorvelSoundEngine::GetSoundCount()
 {
-    m_Lock.Enter();
-    const unsigned int uCount = static_cast<unsigned int>(m_Sounds.GetCount());
-    m_Lock.Leave();
-    return uCount;
+    CSectionGuard guard(m_Lock);
+    return static_cast<unsigned int>(m_Sounds.GetCount());
 }
 
 void CKorvelSoundEngine::GetSoundDevices(CKorvelPtrArray* pDevices)
